The handle tests check what requests answer and the order they run in, but not the work a request must avoid. A caller that sends many requests pays on each one for anything copied or reread. Yet a `queryInput` that copied its result, or a worker that went back to the history file for each request, could still give the right answers. Please make the tests fail if a result is copied on its way to the caller, or if answering requests reads or writes the history file. The present behaviour should pass as it stands.

`queryInput` is the path that a program using the worker handle takes for every single request, so whatever it costs is multiplied by the number of requests. The rest of the handle's life, starting the worker and shutting it down, happens once. If any part of this file should guard performance, it is the request path, and today the tests only look at its results: which thread ran the action, what the history holds, which error comes back.

Two costs matter here. The first is the result. `queryInput` builds the action's value directly inside an `Answer`, puts that into an `MVar`, takes it out again and returns it with `std::get<0>(std::move(a))`. Each of those steps moves. The second is the input context: its documentation says that the history file is read when the run starts and written back when the run ends, and the worker runs one context for the life of the handle. A request should therefore only touch memory.

Neither property shows up in an ordinary comparison of values. If someone replaced `takeMVar` by `readMVar` in `queryInput`, the caller would get an equal value, only through a copy that `readMVar` is specified to make. For a history of many lines, that is one more string per line on each request, and a test that compares contents cannot notice it.

I could measure time instead, but a timing threshold in a threaded test is fragile: it depends on the machine and its load, and a copy of a small value disappears in the cost of switching threads. Counting the work is deterministic. So I use a small type, `Counted`, whose copy constructor increments a counter owned by the test and whose move constructor does not. The expected count is exactly 0, on any machine.

`Counted` alone says little about the types that callers really return, so the same test also asks for two more results. One is the vector from `historyOf`, where moving a `std::vector` keeps its element array; the address noted inside the action must equal the address the caller sees. The other is a `std::unique_ptr<int>`, which cannot be copied at all. There the check is mostly that the call compiles, because `MVar` accepts a move-only value but `readMVar` demands a copyable one.

With concrete values: the action returns `Counted(copies)` while `copies` is 0. The caller then holds an object whose pointer is `&copies`, and the counter still reads 0. With a `readMVar` in place of the take, the counter would read at least 1 and the check would fail. The pointer check is there so that the zero belongs to the object the action made, rather than to some other one.

For the file, I considered comparing the address of the `InputT` that each request receives. That would be a poor test: a context rebuilt for every request in the same function could easily land at the same stack address. Changing the file behind the worker's back is much more telling. It starts as `old`, is overwritten with `other` once the worker has read it, and then a request adds `new`.

Under the present behaviour, the next request sees `new` and `old`, and the file still says `other`. A request that read the file again would bring `other` into the history, and one that wrote the history would replace `other` on disk. After `closeInput` the file must hold `new` and then `old`, which also confirms that the context's own history is what gets written at the end.

The ordering in that test needs care, because `initializeInput` starts a separate thread and I cannot assume the file has been read when it returns. The first `queryInput` settles this: its action can run only inside a started context, and the history is loaded before the context runs any code. Only after that answer does the test overwrite the file. Reading the file back after a second request that follows the addition also leaves no room for a late write by the request that added `new`.

Two existing tests gain a related check. In the one where an action raises, a line `kept` is added before the failure, and in the idle cancel test a line `a` is added before `cancelInput`. Right after each addition, the history file must not exist yet. That makes the moment of writing explicit: whatever lands in the file later comes from the worker ending and not from the request that added the line. It relies on a fresh `TempTree::Tree` containing no file called `history`, which is probably so, since these tests treat the name as theirs.

I leave out the number of copies made of the action itself. `queryInput` moves it into the request, but what happens afterwards depends on `submit` and on the worker's loop, and a `Request` holds its action in a `std::function`, which permits copies. I would have to check that code before fixing a number, and a test that asserts more than the interface promises would only get in the way of later work there.

No library code needs to change, since these checks describe what it does already. The file needs `<filesystem>`, `<fstream>` and `<memory>`, plus a small helper that replaces a file's content. The opening comment should also mention the new subject, because it lists what these tests cover. The actions still read nothing from standard input, so the remark about the back end stays true.

@@ -1,6 +1,7 @@
 // The worker-thread handle with actions that read no input: order of
 // requests, closing and cancelling, the history written at the end, an
-// action that raises, and calls on a spent handle.
+// action that raises, calls on a spent handle, and the work a request must
+// not do: copy its result, or read or write the history file.
 //
 // The worker opens the default back end on the test's standard input; no
 // action here reads from it.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +55,21 @@
 void add(const In &in, const char *line) {
   P::modifyHistory(
       in, [&](const P::History::History &h) { return P::addHistory(Kiln::fromUtf8(line), h); });
+}
+
+// A result that counts how often it is copied; moving it is free.
+struct Counted {
+  explicit Counted(int &counter) : copies(&counter) {}
+  Counted(const Counted &o) : copies(o.copies) { ++*copies; }
+  Counted(Counted &&) noexcept = default;
+
+  int *copies;
+};
+
+// Replaces the content of the file, creating it when it is missing.
+void writeFile(const std::filesystem::path &path, const char *text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 TEST(FrontendHandle, RequestsRunInTheWorkerOneAfterAnother) {
@@ -65,6 +84,49 @@
   // first.
   EXPECT_EQ(IO::queryInput(h, historyOf), (std::vector<std::string>{"two", "one"}));
   IO::closeInput(h);
+}
+
+TEST(FrontendHandle, AResultReachesItsCallerWithoutACopy) {
+  const IO::InputState h = IO::initializeInput(P::defaultSettings);
+  int copies = 0;
+  const Counted counted = IO::queryInput(h, [&](const In &) { return Counted(copies); });
+  EXPECT_EQ(counted.copies, &copies); // the object the action made
+  EXPECT_EQ(copies, 0);
+  // A moved vector keeps its elements where they are, so the caller must see the very array that
+  // the action filled.
+  const std::string *filled = nullptr;
+  const std::vector<std::string> lines = IO::queryInput(h, [&](const In &in) {
+    add(in, "one");
+    std::vector<std::string> v = historyOf(in);
+    filled = v.data();
+    return v;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(lines.data(), filled);
+  // A result that cannot be copied at all is accepted too.
+  const std::unique_ptr<int> owned =
+      IO::queryInput(h, [](const In &) { return std::make_unique<int>(7); });
+  EXPECT_TRUE(owned && *owned == 7);
+  IO::closeInput(h);
+}
+
+TEST(FrontendHandle, RequestsNeitherReadNorWriteTheHistoryFile) {
+  const TempTree::Tree tree;
+  writeFile(tree.path("history"), "old\n");
+  P::Settings settings = P::defaultSettings;
+  settings.historyFile = Kiln::fromUtf8(tree.path("history"));
+  const IO::InputState h = IO::initializeInput(settings);
+  // The answer shows that the input context has started, so the file has been read by now.
+  EXPECT_EQ(IO::queryInput(h, historyOf), (std::vector<std::string>{"old"}));
+  // From here on a request that read the file would find "other", and one that wrote the history
+  // would replace it.
+  writeFile(tree.path("history"), "other\n");
+  IO::queryInput(h, [](const In &in) { add(in, "new"); });
+  EXPECT_EQ(IO::queryInput(h, historyOf), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(tree.read("history"), "other\n");
+  // The one write happens when the input context ends.
+  IO::closeInput(h);
+  EXPECT_EQ(tree.read("history"), "new\nold\n");
 }
 
 TEST(FrontendHandle, CallersWaitingForTheSlotAreServedInArrivalOrder) {
@@ -162,6 +224,8 @@
   // A line added before the failure, to show that the history is still written when an action
   // raises.
   IO::queryInput(h, [](const In &in) { add(in, "kept"); });
+  // The request itself writes nothing; the file appears only when the worker ends.
+  EXPECT_FALSE(std::filesystem::exists(tree.path("history")));
   try {
     // The body only throws, so without -> int the result type would be void; this way the form of
     // queryInput that returns a value is tested.
@@ -199,6 +263,8 @@
   settings.historyFile = Kiln::fromUtf8(tree.path("history"));
   const IO::InputState h = IO::initializeInput(settings);
   IO::queryInput(h, [](const In &in) { add(in, "a"); });
+  // Not written by the request, so a file found later is the work of the cancelled worker.
+  EXPECT_FALSE(std::filesystem::exists(tree.path("history")));
   IO::cancelInput(h);
   // tryReadMVar does not wait, so a value here shows that the worker had already finished when
   // cancelInput returned.
